Decoding the simulated microphone link cuts bytes off the front of the kept buffer after each bad start byte and again after each frame. A noisy or large read therefore costs many small buffer changes. The header positions are also bare numbers inside the decoder, and the start byte and version are written separately on the sending and receiving sides.

Make one call to `feed` work through its bytes without changing the buffer at each step, and give the header positions, start byte and version one readable definition. Decoded messages, the bad-frame count, the kept bytes and the encoded frames must stay as they are.

The loop in `Decoder::feed` always works at index 0 of `m_buf`. It finds the next 0x55, removes what lies before it, and then reads the header at fixed indices from the front. When a candidate turns out to be wrong, it removes one byte and starts again, and when a frame is good, it removes `total` bytes. The buffer is therefore both the data being parsed and the record of how far the parser has come.

That double role is the cause of the cost. `QByteArray::remove` at the front may shift everything behind it, depending on the Qt version, and the loop calls it for each rejected start byte and each finished frame. Noise that contains many 0x55 bytes is the worst input, because each of them leads to a removal of a single byte. The reads through `m_buf[1]` also use the non-const index operator, which checks for sharing and can make a deep copy when the buffer still shares its data with the argument.

The second awkwardness is the layout. The decoder reads the sequence at 4, the addresses at 6 and 10 and the message id at 14, and nothing in those lines says where the numbers come from. The start byte 0x55 appears in `encode` and again in `feed`. The version is the upper half of 0x10 on one side and a comparison with 1 on the other, so a reader has to work out that they are the same value.

I keep the order of the checks and replace only the way progress is recorded. An integer `pos` marks the current candidate, `p` points at it, and `avail` is the number of bytes from there to the end of the buffer. Each old test on `m_buf.size()` becomes a test on `avail`, and each front removal becomes a step of `pos`. After the loop a single `m_buf.remove(0, pos)` drops everything that has been dealt with.

Splitting the checks into a separate function that returns a status would also be possible. However, the loop has only three outcomes, namely wait, step by one byte and accept a frame, and `break` and `continue` already express them clearly. A status type would add a second place to read without removing any decision. Leaving the loop alone and only naming the numbers would not help with the repeated removals.

For the layout I add named positions next to the helper functions, together with `kStartByte` and `kVersion`. `encode` uses the latter two, and `(kVersion << 4)` gives 0x10, so the second byte of a frame keeps its value. `encode` goes on appending its fields in order, because that reads naturally for output. A `static_assert` checks that the message id, which takes two bytes from position 14, ends exactly at `kHeaderSize`, so a slip in the last position or in the header size stops the build.

`get16` and `getAddress` now take a pointer to the field instead of an array and an index. Otherwise every call would have to add `pos` to a field position, which is easy to forget once. With `p` already at the start byte, `get16(p + kSeqAt)` says what it reads. The casts to `std::uint8_t` stay, because a plain `char` can still be negative.

A short input shows the stepping. For the bytes 55 55 10, the present loop looks at the second byte, finds 5 in its upper half, removes one byte and then holds 55 10. The version matches now, but 2 bytes are fewer than `kHeaderSize`, so it stops and keeps those two. The new loop moves `pos` from 0 to 1, sees an `avail` of 2, stops at the same header check and removes one byte at the end. The buffer again holds 55 10, and `m_bad` is untouched in both cases.

Two good frames with 3-byte payloads arriving together make 40 bytes. At present the loop removes 20 bytes, then another 20, and clears the empty buffer when no start byte is found. In the new loop `pos` goes from 0 to 20 to 40, `indexOf` from 40 returns -1, and `pos` is set to `size`, so the one removal at the end covers all 40 bytes. Both versions return the same two messages in the same order.

The bad-frame branches need the most care. A header that starts 55 10 FF 01 gives a length of 511, which is above the limit of 500 in `kMaxPayload`, so once 16 bytes are there `m_bad` rises by one and the search moves on by one byte. A wrong sum is handled in the same way. In both branches the step must be 1 and not `total`, because a real frame may begin inside the bytes that the false one claimed.

The pointer `data` is only safe while `m_buf` does not change, so I take it after the append and let nothing inside the loop modify the buffer. The payload is copied out with `QByteArray(p + kHeaderSize, len)`, which owns its bytes, so the messages stay valid after the final removal. One small difference is that the buffer probably keeps its allocated capacity when it becomes empty, where `clear` gives it up. For a link decoder that is fed again and again, I consider that harmless.

`SimMicrophone.cpp` iterates over the result of `feed`, and its signature stays the same. The existing tests compare an encoded frame with fixed bytes, and they feed noise, a corrupt frame and a good frame split after 5 bytes, which covers the kept remainder. Another useful test would feed the same stream once as a whole and once byte by byte, with repeated 0x55 bytes and an oversized length in it, and expect equal messages and an equal `badFrames()`.

@@ -2,12 +2,26 @@
  * Turns messages into frames and a byte stream back into messages. encode and Decoder share one
  * layout: fixed header, payload, then an 8-bit sum over all bytes before it. The decoder keeps
  * unfinished bytes between calls to feed and, after a bad frame, searches for the next start byte.
+ * Each call walks the buffer with a read position and drops the used bytes once, at its end.
  */
 #include "SimLinkCodec.h"
 
 namespace simlink {
 
 namespace {
+
+constexpr char kStartByte = 0x55;
+// Upper half of the second byte; the lower half is the message type.
+constexpr int kVersion = 1;
+
+// Where each header field begins, counted from the start byte.
+constexpr int kVersionTypeAt = 1;
+constexpr int kLengthAt = 2;
+constexpr int kSeqAt = 4;
+constexpr int kSrcAt = 6;
+constexpr int kDstAt = 10;
+constexpr int kMsgidAt = 14;
+static_assert(kMsgidAt + 2 == kHeaderSize);
 
 // Low byte first: 0x1234 is sent as 34 12.
 void put16(QByteArray &b, std::uint16_t v)
@@ -23,15 +37,15 @@
     put16(b, a.id);
 }
 
-std::uint16_t get16(const QByteArray &b, int at)
+std::uint16_t get16(const char *p)
 {
     // The casts stop a signed char such as 0x80 from spreading its sign into the high byte.
-    return std::uint16_t(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8));
+    return std::uint16_t(std::uint8_t(p[0]) | (std::uint8_t(p[1]) << 8));
 }
 
-Address getAddress(const QByteArray &b, int at)
+Address getAddress(const char *p)
 {
-    return {std::uint8_t(b[at]), std::uint8_t(b[at + 1]), get16(b, at + 2)};
+    return {std::uint8_t(p[0]), std::uint8_t(p[1]), get16(p + 2)};
 }
 
 } // namespace
@@ -48,8 +62,8 @@
 {
     QByteArray f;
     f.reserve(kHeaderSize + m.payload.size() + 1);
-    f.append(char(0x55));
-    f.append(char(0x10 | (m.type & 0x0F)));
+    f.append(kStartByte);
+    f.append(char((kVersion << 4) | (m.type & 0x0F)));
     put16(f, std::uint16_t(m.payload.size()));
     put16(f, m.seq);
     putAddress(f, m.src);
@@ -64,50 +78,57 @@
 {
     QList<Message> out;
     m_buf.append(bytes);
+    // Valid for the whole loop, which leaves m_buf unchanged.
+    const char *data = m_buf.constData();
+    const int size = m_buf.size();
+    int pos = 0;
     for (;;) {
-        int start = m_buf.indexOf(char(0x55));
-        if (start < 0) {
-            m_buf.clear();
+        pos = m_buf.indexOf(kStartByte, pos);
+        if (pos < 0) {
+            pos = size;
             break;
         }
-        m_buf.remove(0, start);
-        if (m_buf.size() < 2)
+        const char *p = data + pos;
+        const int avail = size - pos;
+        if (avail < 2)
             break;
-        if ((std::uint8_t(m_buf[1]) >> 4) != 1) {
-            m_buf.remove(0, 1);
+        if ((std::uint8_t(p[kVersionTypeAt]) >> 4) != kVersion) {
+            pos++;
             continue;
         }
-        if (m_buf.size() < kHeaderSize)
+        if (avail < kHeaderSize)
             break;
-        int len = get16(m_buf, 2);
+        int len = get16(p + kLengthAt);
         // Bounds the wait: a false length could otherwise hold back up to 65535 bytes of good
         // frames.
         if (len > kMaxPayload) {
             m_bad++;
-            m_buf.remove(0, 1);
+            pos++;
             continue;
         }
         // A payload of 3 makes 16 + 3 + 1 = 20 bytes.
         int total = kHeaderSize + len + 1;
-        if (m_buf.size() < total)
+        if (avail < total)
             break;
-        if (sum(m_buf.constData(), total - 1) != std::uint8_t(m_buf[total - 1])) {
+        if (sum(p, total - 1) != std::uint8_t(p[total - 1])) {
             m_bad++;
-            // Drops only the start byte, since a real frame may begin inside the bytes this one
+            // Skips only the start byte, since a real frame may begin inside the bytes this one
             // claimed.
-            m_buf.remove(0, 1);
+            pos++;
             continue;
         }
         Message m;
-        m.type = std::uint8_t(m_buf[1]) & 0x0F;
-        m.seq = get16(m_buf, 4);
-        m.src = getAddress(m_buf, 6);
-        m.dst = getAddress(m_buf, 10);
-        m.msgid = get16(m_buf, 14);
-        m.payload = m_buf.mid(kHeaderSize, len);
+        m.type = std::uint8_t(p[kVersionTypeAt]) & 0x0F;
+        m.seq = get16(p + kSeqAt);
+        m.src = getAddress(p + kSrcAt);
+        m.dst = getAddress(p + kDstAt);
+        m.msgid = get16(p + kMsgidAt);
+        m.payload = QByteArray(p + kHeaderSize, len);
         out.append(m);
-        m_buf.remove(0, total);
+        pos += total;
     }
+    // What is left begins at a start byte that still waits for the rest of its frame.
+    m_buf.remove(0, pos);
     return out;
 }
 
